The spin boxes accept only a plain number as typed text. Someone who wants a quarter of 90, or the current value plus 15, has to work it out elsewhere first. Let both the integer and the floating-point box take simple arithmetic with +, -, * and /, usual precedence and signed operands, such as 90/4 or 10+2*-3. Half-typed arithmetic must not be refused while typing. The integer box takes whole operands and rounds the result to the nearest integer; the floating-point box rounds to its decimals. When focus leaves, the field shows the result. Plain numbers keep working as they do.

Both boxes send typed text through the same two stages. `validateWithAffixes` removes the prefix and suffix and lets a Qt validator judge what is left, and `valueFromText` then turns the accepted text into a number. Both stages know only single numbers. The validator's verdict is returned as it is, and in `valueFromText` anything that `toInt` or `toDouble` cannot read becomes 0.

Take an integer box with the range 0 to 100 and the text 90/4. Today the Qt integer validator does not accept the slash, so a user cannot even get that far. If the text reaches `valueFromText` by another route, `toInt` fails, `number` is set to 0, and the box gets a value that has nothing to do with what was written. Both stages therefore have to learn arithmetic together, because fixing only one of them leaves the feature unreachable or wrong.

I want one function that reads the arithmetic and reports a validator state along with the result. Validation needs to know whether the text is finished, and conversion needs the number. If these were two separate parsers, they could drift apart, and then the field would accept text that converts to 0. The anonymous namespace already holds helpers that both boxes share, so `readArithmetic` fits there.

The safest place to use it is behind the existing parsing. The Qt validator still speaks first, and I consult the arithmetic only when its answer is not `Acceptable`, taking the more favourable of the two states. `valueFromText` likewise tries `toInt` or `toDouble` first. A plain number therefore follows exactly the path it follows today, including the double box's treatment of commas as thousands separators.

For this to hold for rejected text too, the reader must not claim a lone number. Without an operator it reports `Invalid`, which leaves the Qt verdict standing. Otherwise an integer too large for `toInt` could slip in through the new route. A leading minus on its own also stays with the Qt validator, since a sign is not yet an operator.

Typing happens one character at a time, so the unfinished states matter as much as the finished ones. In 90/ an operand is still missing, and the reader has to report `Intermediate` so that the line edit lets the user continue. The same goes for a lone decimal point after an operator in the double box. An operand with two points can never become valid, so it stays `Invalid`, as does any foreign character.

Division by zero deserves the same treatment. The text 5/0 may be on its way to 5/0.5, so refusing it outright would block legitimate input. I check the final result with `std::isfinite` and call a result that is not finite `Intermediate`. The stored result then remains 0.0, so a direct call to `valueFromText` still gives 0 for such text, as it does now for anything unreadable.

Precedence needs no recursion, because I am not offering parentheses. A running sum and a current term are enough: multiplication and division change the term, while addition and subtraction move the term into the sum and start a new one. For 10+2*-3, the sum becomes 10, the term goes from 2 to -6, and the result is 4. One sign is allowed before each operand, so 10--5 gives 15, and blanks between the parts are skipped so that pasted text such as 10 + 5 works.

The integer box should accept whole operands only, because a plain 2.5 is not a number it takes. The division itself is still done in double, and rounding happens once at the end. That way 7/2*2 gives 7, whereas truncating after each step would give 6. For 90/4 the result is 22.5, and `std::lround` turns this into 23. Before the narrowing I clamp to the int limits, since a product of pasted operands can exceed them, and the existing wrap or clamp then brings the number into the box's range.

The double box has a subtler trap. For 10/3 with two decimals, the raw quotient is 3.3333 and so on. As far as I know, Qt rounds in its own `setValue` but probably not when it takes a value from `valueFromText`, so the box would show 3.33 while holding more digits. I therefore format the result with `decimals()` digits and read it back, so the number held is the one displayed. Text that cannot be read gives 0.0 there, and this survives the round trip as 0.

Leaving the field needs its own step. With keyboard tracking on, Qt takes over an acceptable text while it is being typed without rewriting the field, and on focus loss it probably interprets the text again only if something is still pending. After 90/4 nothing is pending, so the value would be 23 while the field went on showing the expression. Both `focusOutEvent` overrides therefore call a small helper before the base handler, so that whatever the base announces at the end of editing already finds the result in the field.

That helper calls `interpretText()` only when the field really holds finished arithmetic and the special value text is not being shown. Reinterpreting on every focus loss would be shorter, but it would also touch ordinary and special texts that need no attention. Unfinished arithmetic such as 90/ is not acceptable, so it remains with Qt's usual handling, which by default should restore the last valid value.

Existing callers should notice little. The tests already pin that a box with the prefix "$" and the suffix " px" reads "$12 px" as 12 and "$500 px" as 100, and that a wrapping box reads 370 as 10. All of these parse as plain numbers and never reach the new code. What does change is that text such as 5-3 now validates and converts to 2 instead of 0.

A test should pin down 90/4 as 23 in an integer box from 0 to 100, and 10/3 as 3.33 in a double box with two decimals and a range that holds it. It should check that 90/ and 5/0 are `Intermediate`, that 5+x is `Invalid`, and that a lone 2.5 is still refused by the integer box. One case with a prefix and suffix would show that the arithmetic is read after they are stripped, and a wrapping box from 0 to 360 given 350+20 should end at 10. A focus test should type 90/4, move the focus away and expect the field to show the result.

@@ -1,6 +1,7 @@
 /*
  * Integer and floating-point spin boxes whose text field is a SpinboxLineEdit, with wrapping,
- * validation and text conversion that ignore prefix and suffix. The helpers in the anonymous
+ * validation and text conversion that ignore prefix and suffix. Both accept typed arithmetic such
+ * as 90/4 and show its result when editing ends. The helpers in the anonymous
  * namespace are templates or take base-class pointers, so both classes share them through one-line
  * members. Each override first runs the Qt base behaviour and then emits a signal such as
  * MousePress, MouseMove, MouseRelease or StepBy; the line edit connects to these to drive dragging
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QValidator>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -52,14 +54,94 @@
     return !box->specialValueText().isEmpty() && box->text() == box->specialValueText();
 }
 
-// The validator judges the text without prefix and suffix, which are put back after.
+// Whether the operands of typed arithmetic may have decimals and thousands separators.
+bool takesDecimals(const QSpinBox*) { return false; }
+bool takesDecimals(const QDoubleSpinBox*) { return true; }
+
+struct Arithmetic
+{
+    QValidator::State state = QValidator::Invalid;
+    // Stays 0 unless the state is Acceptable.
+    double result = 0.0;
+};
+
+// Reads numbers joined by + - * /, each with an optional sign: 10+2*-3 gives 4. Text without an
+// operator is Invalid here, so plain numbers are left to the Qt validators and conversions.
+// Intermediate means that further typing can complete the text.
+Arithmetic readArithmetic(const QString& text, bool decimals)
+{
+    Arithmetic arithmetic;
+    const int length = int(text.size());
+    int pos = 0;
+    const auto peek = [&] { return pos < length ? text.at(pos).toLatin1() : '\0'; };
+    const auto skipBlanks = [&] {
+        while (pos < length && text.at(pos).isSpace())
+            ++pos;
+    };
+    // The term collects products and quotients; + and - move it into the sum.
+    double sum = 0.0;
+    double term = 0.0;
+    char op = '+';
+    bool hasOperator = false;
+    for (;;) {
+        skipBlanks();
+        const bool negative = peek() == '-';
+        if (negative || peek() == '+')
+            ++pos;
+        const int start = pos;
+        while ((peek() >= '0' && peek() <= '9') || (decimals && (peek() == '.' || peek() == ',')))
+            ++pos;
+        const QString operand = text.mid(start, pos - start).remove(',');
+        bool ok = false;
+        double number = operand.toDouble(&ok);
+        if (!ok) {
+            // The last operand may still be missing or be a lone point.
+            if (hasOperator && pos == length && operand.count('.') < 2)
+                arithmetic.state = QValidator::Intermediate;
+            return arithmetic;
+        }
+        if (negative)
+            number = -number;
+        if (op == '*') {
+            term *= number;
+        } else if (op == '/') {
+            term /= number;
+        } else {
+            sum += term;
+            term = op == '-' ? -number : number;
+        }
+        skipBlanks();
+        if (pos == length)
+            break;
+        op = peek();
+        if (op != '+' && op != '-' && op != '*' && op != '/')
+            return arithmetic;
+        hasOperator = true;
+        ++pos;
+    }
+    if (!hasOperator)
+        return arithmetic;
+    // A division by zero is only unfinished, because 5/0 can become 5/0.5.
+    if (!std::isfinite(sum + term)) {
+        arithmetic.state = QValidator::Intermediate;
+        return arithmetic;
+    }
+    arithmetic.state = QValidator::Acceptable;
+    arithmetic.result = sum + term;
+    return arithmetic;
+}
+
+// The text is judged without prefix and suffix, which are put back after. What the validator does
+// not accept as a number may still be arithmetic.
 template <typename Box>
 QValidator::State validateWithAffixes(const Box* box, const QValidator* validator, QString& text, int& pos)
 {
     // The cursor position is shifted along with the stripped text, and the prefix length is added
     // back afterwards, so the caller's cursor stays on the same character.
     stripPrefixSuffix(box->prefix(), box->suffix(), text, &pos);
-    const QValidator::State state = validator->validate(text, pos);
+    QValidator::State state = validator->validate(text, pos);
+    if (state != QValidator::Acceptable)
+        state = std::max(state, readArithmetic(text, takesDecimals(box)).state);
     text = box->prefix() + text + box->suffix();
     pos += box->prefix().size();
     return state;
@@ -70,6 +152,16 @@
 {
     stripPrefixSuffix(box->prefix(), box->suffix(), text, nullptr);
     return text;
+}
+
+// Replaces finished arithmetic in the field by its result; any other text is left alone.
+template <typename Box>
+void showArithmeticResult(Box* box)
+{
+    if (isSpecialValueShown(box))
+        return;
+    if (readArithmetic(strippedText(box, box->text()), takesDecimals(box)).state == QValidator::Acceptable)
+        box->interpretText();
 }
 
 // In wrap mode the arrow and page keys step through the box's own stepBy, which wraps.
@@ -314,6 +406,7 @@
 
 void Spinbox::focusOutEvent(QFocusEvent* event)
 {
+    showArithmeticResult(this);
     QSpinBox::focusOutEvent(event);
     emit FocusedOut();
 }
@@ -333,10 +426,14 @@
 int Spinbox::valueFromText(const QString& text) const
 {
     bool ok = false;
-    // Text that does not parse becomes 0, which is then wrapped or clamped like any other number.
-    int number = strippedText(this, text).toInt(&ok, 10);
-    if (!ok)
-        number = 0;
+    const QString digits = strippedText(this, text);
+    int number = digits.toInt(&ok, 10);
+    // Arithmetic is rounded once, at the end: 90/4 gives 23. Text that is neither a number nor
+    // arithmetic becomes 0, which is then wrapped or clamped like any other number.
+    if (!ok) {
+        const double result = readArithmetic(digits, takesDecimals(this)).result;
+        number = int(std::lround(std::clamp(result, double(INT_MIN), double(INT_MAX))));
+    }
     if (dragMode == SpinboxDragMode::WRAP)
         return WrapValue(number);
     return std::clamp(number, minimum(), maximum());
@@ -457,6 +554,7 @@
 
 void DoubleSpinbox::focusOutEvent(QFocusEvent* event)
 {
+    showArithmeticResult(this);
     QDoubleSpinBox::focusOutEvent(event);
     emit FocusedOut();
 }
@@ -479,8 +577,12 @@
     const QString digits = strippedText(this, text).remove(',');
     bool ok = false;
     double number = digits.toDouble(&ok);
-    if (!ok)
-        number = 0.0;
+    // The result of arithmetic is rounded to the decimals shown, so that 10/3 does not hold more
+    // digits than the field displays. Text that is not arithmetic either becomes 0.
+    if (!ok) {
+        const double result = readArithmetic(digits, takesDecimals(this)).result;
+        number = QString::number(result, 'f', decimals()).toDouble();
+    }
     if (dragMode == SpinboxDragMode::WRAP)
         return WrapValue(number);
     return std::clamp(number, minimum(), maximum());
